The Windows file tests leave much about interrupted and competing saves unchecked. A save killed part way is never shown to leave a temporary file, and clearing such files by name is untested. So are a writer dropped before Close, a lock whose file has been replaced, and a change of a file that is missing or that another copy creates first. The test with a killed process speaks of a kill in the middle of a save, yet its holder only takes a lock. Please cover these cases, because they decide whether players keep their scores.

The test of a killed save loops over Create, Write and Rename. For each it sets a hook that answers kKilledHereForTesting, checks that the old options survive, saves again and expects game.opt alone in the folder. It never looks at the folder between the kill and the next save. If the killed save tidied up after itself, the final Entries check would pass without the next save clearing anything, and the second half of the test's promise would go unproved.

I want to pin down what lies in the folder at that moment. The hook is asked before a change happens, so a kill at Create means that no temporary file was made, and one entry is right. A kill at Write or at Rename comes after the temporary file exists, and a dead program may not remove it, so two entries are right. For a kill at Rename, the present lines see "old options" and then go straight to the next save. The new lines also require Entries().size() to be 2 before it.

Other tests need the same killed save, so the hook and its reset move into a fixture helper, SaveKilledAt. It sets the hook, runs Save, clears the hook and returns the result. Clearing the hook inside the helper matters, because the simulated death lasts until the hook is set anew, and a forgotten reset would make the following save fail for the wrong reason.

RemoveLeftoverTemporaries exists for names that change from save to save, where no later save of the same name comes along to clean up. The new test kills one save of game.opt and one of highscores.dat at Rename, which gives four entries: two real files and two temporaries. A predicate that accepts no name must leave all four. A predicate that accepts only game.opt must leave three, with game.opt itself still holding its old contents.

I do not want to write the temporary file's naming scheme into the test, since that is the file layer's own business. Counting entries alone would not say whose temporary went, however. So the test then saves highscores.dat, which clears the leftover of its own name, and expects exactly the two real names. Had the wrong temporary been removed, the one for game.opt would still be listed at that point.

A writer that goes out of scope without Close is a different case from a kill, because the program lives on and its destructor must tidy up. The test opens a writer in Replace and in ReplaceWhole mode, writes a line, checks that the old contents still stand while the writer is open, and lets it go. Afterwards it expects the old options and no second entry.

A lock that covers the file only until it is replaced would be of little use here, because every save replaces the file. The declaration of TFileLock says that on Windows the lock is on the name, and OutlivesReplacement is there to report it. The new test requires that answer to be true and then checks the behaviour behind it. One handle holds the lock, the file is replaced in both replacing modes, and after each replacement a second handle must still get EWOULDBLOCK. Once the holder unlocks, the second lock must succeed. I check the behaviour as well as the answer because a constant that says true proves nothing by itself.

ChangeFileAlone also promises something for a file that is not there: the change gets Missing and creates the file, and if another copy creates it meanwhile, the change comes again. The new test runs both situations through one callback that records what it was told. With no rival the record is Missing alone and the file holds "ours".

With a rival, the callback itself puts "theirs" at the name before its CreateOnly save, so that save fails with EEXIST. The change must then run a second time with Held, read what is there and write "theirs, ours". The record must be Missing followed by Held. Playing the rival from inside the callback makes the race happen every time, where a second process or thread would only hit the gap now and then.

The test with a second process is the one place where a real kill happens, and its comment mentions a game ended in the middle of a save. Yet its holder only takes the lock, writes a mark file and sleeps. So it proves that the lock is freed, but nothing about a half-written save when the system, and not a hook, ends the program. I make the holder open a TFileWriter on the same file and write part of a table before it leaves its mark. If the writer cannot open, the holder returns without a mark, just as it does when the lock fails.

While that holder lives, the folder must contain three entries: the table, the mark and the temporary file. The parent then calls RemoveLeftoverTemporaries with a predicate that accepts every name and expects the same entries afterwards, because a temporary that a save still holds is no leftover. This is the situation of two copies of the game in one folder, so it is better checked between two processes than within one.

After TerminateProcess the parent still checks first that the lock is free. Then the file must read "table", untouched by the holder's "half a ta", and a save by the parent must put "new table" in place. I remove the mark file by hand, since it belongs to the test, and then require highscores.dat to be the only entry. I do not assert that the temporary outlives the real kill, because what matters to the player is that nothing of it remains after the next save.

RemoveLeftoverTemporaries wants a folder with its separator, which PathOf currently builds inline, so a small Folder helper now supplies that text to both. The process test keeps its name, because the command line it builds for the holder takes the suite and test names from the running test. The comments at the top of the tests and above the process test are widened to say what is now covered. The checks that were there stay, and the new ones ask only for what the file layer's declarations already promise, so no production code should have to change.

@@ -1,7 +1,9 @@
 // The Windows file layer on its own: a save replaces a file whole and leaves nothing else, a
-// save that cannot be made (or is killed part way) leaves the old file whole, a lock another
-// handle holds makes a second one give up, names beyond ASCII reach the system as written,
-// and a link at a file's name is never followed.
+// save that cannot be made (or is killed part way) leaves the old file whole and at most a
+// temporary file that is cleared up later, a lock another handle holds makes a second one
+// give up, even once the locked file has been replaced, two copies creating a file at once
+// keep what both wrote, names beyond ASCII reach the system as written, and a link at a
+// file's name is never followed.
 // (Before windows.h, whose key macros would stand in for the game's own key names.)
 #include "tests/test_support.h"
 
@@ -29,7 +31,8 @@
     void TearDown() override { SetFileChangeHookForTesting(nullptr); }
 
     // The game's paths are UTF-8; the folder's is taken from the system's own UTF-16.
-    std::string PathOf(const std::string& name) const { return Utf8Text(folder_.wstring()) + "\\" + name; }
+    std::string Folder() const { return Utf8Text(folder_.wstring()) + "\\"; }
+    std::string PathOf(const std::string& name) const { return Folder() + name; }
     fs::path SystemPath(const std::string& name) const { return folder_ / WidePath(name); }
 
     void Put(const std::string& name, const std::string& bytes) const {
@@ -56,6 +59,16 @@
         writer.Open(path, mode);
         writer.WriteBytes(bytes.data(), bytes.size());
         return writer.Close();
+    }
+
+    // A save of `name` that dies at the change `killedAt`: what it had made by then stays.
+    TWriteResult SaveKilledAt(TFileChange killedAt, const std::string& name, const std::string& bytes) const {
+        SetFileChangeHookForTesting([killedAt](TFileChange change, const std::string&) {
+            return change == killedAt ? kKilledHereForTesting : 0;
+        });
+        const TWriteResult result = Save(PathOf(name), bytes);
+        SetFileChangeHookForTesting(nullptr);
+        return result;
     }
 
     static std::string ReadBack(const std::string& path) {
@@ -150,14 +163,49 @@
     for (const TFileChange killedAt : {TFileChange::Create, TFileChange::Write, TFileChange::Rename}) {
         SCOPED_TRACE(static_cast<int>(killedAt));
         Put("game.opt", "old options");
-        SetFileChangeHookForTesting([killedAt](TFileChange change, const std::string&) {
-            return change == killedAt ? kKilledHereForTesting : 0;
-        });
-        EXPECT_FALSE(Save(PathOf("game.opt"), "new options").written);
-        SetFileChangeHookForTesting(nullptr);
+        EXPECT_FALSE(SaveKilledAt(killedAt, "game.opt", "new options").written);
         EXPECT_EQ(Contents("game.opt"), "old options");
+        // Killed before its temporary file was made, it leaves none; later, it leaves that one.
+        EXPECT_EQ(Entries().size(), killedAt == TFileChange::Create ? 1u : 2u);
         EXPECT_TRUE(Save(PathOf("game.opt"), "new options").written);
         EXPECT_EQ(Contents("game.opt"), "new options");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"game.opt"});
+    }
+}
+
+// Leftovers can be cleared without another save of their name, and only those of the names
+// asked for go; the files themselves stay.
+TEST_F(WindowsFiles, LeftoverTemporariesGoOnlyForTheNamesAccepted) {
+    Put("game.opt", "old options");
+    Put("highscores.dat", "old table");
+    EXPECT_FALSE(SaveKilledAt(TFileChange::Rename, "game.opt", "new options").written);
+    EXPECT_FALSE(SaveKilledAt(TFileChange::Rename, "highscores.dat", "new table").written);
+    const std::vector<std::string> left = Entries();
+    EXPECT_EQ(left.size(), 4u) << "two files, and the temporary file of each killed save";
+
+    RemoveLeftoverTemporaries(Folder(), [](const std::string&) { return false; });
+    EXPECT_EQ(Entries(), left);
+    RemoveLeftoverTemporaries(Folder(), [](const std::string& name) { return name == "game.opt"; });
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Contents("game.opt"), "old options");
+
+    // The one still there is the table's: the table's next save clears it.
+    EXPECT_TRUE(Save(PathOf("highscores.dat"), "new table").written);
+    EXPECT_EQ(Contents("highscores.dat"), "new table");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"game.opt", "highscores.dat"}));
+}
+
+TEST_F(WindowsFiles, AWriterDroppedBeforeItsCloseLeavesTheOldFileAndNoTemporary) {
+    Put("game.opt", "old options");
+    for (const TWriteMode mode : {TWriteMode::Replace, TWriteMode::ReplaceWhole}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        {
+            TFileWriter writer;
+            ASSERT_TRUE(writer.Open(PathOf("game.opt"), mode));
+            writer.WriteLine("half the options");
+            EXPECT_EQ(Contents("game.opt"), "old options") << "the file changed before Close";
+        }
+        EXPECT_EQ(Contents("game.opt"), "old options");
         EXPECT_EQ(Entries(), std::vector<std::string>{"game.opt"});
     }
 }
@@ -197,15 +245,64 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"highscores.dat"});
 }
 
-// Another copy of the game holding the table's lock: this test program started again, told
-// by its environment to take the lock on the file named there and hold it until killed.
-// A second lock gives up while it lives; once it is killed (as Task Manager or taskkill /F
-// ends a game, in the middle of a save), the lock is free again.
+// On Windows the lock is on the name: a save by its holder puts a new file there, and the
+// lock keeps others off that one too.
+TEST_F(WindowsFiles, ALockOutlivesTheReplacementOfItsFile) {
+    Put("highscores.dat", "old table");
+    const std::string path = PathOf("highscores.dat");
+    EXPECT_TRUE(TFileLock::OutlivesReplacement());
+    TFileLock holder;
+    ASSERT_TRUE(holder.Lock(path));
+    for (const TWriteMode mode : {TWriteMode::Replace, TWriteMode::ReplaceWhole}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(Save(path, "new table", mode).written);
+        TFileLock second;
+        errno = 0;
+        EXPECT_FALSE(second.Lock(path, TFileLock::TWait::Once)) << "the new file was free to lock";
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    holder.Unlock();
+    TFileLock second;
+    EXPECT_TRUE(second.Lock(path, TFileLock::TWait::Once));
+    EXPECT_EQ(Contents("highscores.dat"), "new table");
+}
+
+// With no file yet the change creates it; when another copy creates it first, the change
+// comes again and adds to what that copy wrote.
+TEST_F(WindowsFiles, AChangeOfAMissingFileCreatesItOrComesAgain) {
+    const std::string path = PathOf("highscores.dat");
+    for (const bool anotherFirst : {false, true}) {
+        SCOPED_TRACE(anotherFirst ? "another copy creates it first" : "no other copy");
+        fs::remove(SystemPath("highscores.dat"));
+        std::vector<TFileFound> seen;
+        const TWriteResult result = ChangeFileAlone(path, TFileLock::TWait::Once, [&](TFileFound found) {
+            seen.push_back(found);
+            if (found == TFileFound::Held) return Save(path, ReadBack(path) + ", ours");
+            if (anotherFirst) Put("highscores.dat", "theirs");
+            return Save(path, "ours", TWriteMode::CreateOnly);
+        });
+        std::vector<TFileFound> expected = {TFileFound::Missing};
+        if (anotherFirst) expected.push_back(TFileFound::Held);
+        EXPECT_TRUE(result.written) << "error " << result.error;
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Contents("highscores.dat"), anotherFirst ? "theirs, ours" : "ours");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"highscores.dat"});
+    }
+}
+
+// Another copy of the game in the middle of a save: this test program started again, told
+// by its environment to lock the file named there, begin a save of it and stay so until
+// killed. While it lives, a second lock gives up and its temporary file is left alone; once
+// it is killed (as Task Manager or taskkill /F ends a game), the lock is free again, the old
+// table is whole and the next save clears up.
 TEST_F(WindowsFiles, ALockHeldByAnotherProcessIsFreedWhenThatProcessIsKilled) {
     wchar_t held[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"VORRAKAI_TEST_HOLD_LOCK", held, MAX_PATH) > 0) {
         TFileLock lock;
         if (!lock.Lock(Utf8Text(held))) return;
+        TFileWriter writer;
+        if (!writer.Open(Utf8Text(held))) return;
+        writer.WriteLine("half a ta");
         // Says so, with its own scratch folder, which the killed holder cannot remove itself.
         std::ofstream(fs::path(std::wstring(held) + L".held")) << Utf8Text(folder_.wstring());
         for (;;) Sleep(1000);  // until killed
@@ -236,6 +333,10 @@
         errno = 0;
         EXPECT_FALSE(second.Lock(path, TFileLock::TWait::Briefly));
         EXPECT_EQ(errno, EWOULDBLOCK);
+        const std::vector<std::string> underWay = Entries();
+        EXPECT_EQ(underWay.size(), 3u) << "the table, the holder's mark and its temporary file";
+        RemoveLeftoverTemporaries(Folder(), [](const std::string&) { return true; });
+        EXPECT_EQ(Entries(), underWay) << "a save under way lost its temporary file";
     }
     TerminateProcess(holder.hProcess, 9);
     WaitForSingleObject(holder.hProcess, INFINITE);
@@ -248,6 +349,11 @@
     ASSERT_TRUE(holds) << "the other process never held the lock";
     TFileLock second;
     EXPECT_TRUE(second.Lock(path, TFileLock::TWait::Once)) << "a killed holder kept the lock";
+    EXPECT_EQ(Contents("highscores.dat"), "table") << "the killed save touched the old table";
+    EXPECT_TRUE(Save(path, "new table").written);
+    EXPECT_EQ(Contents("highscores.dat"), "new table");
+    fs::remove(SystemPath("highscores.dat.held"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"highscores.dat"}) << "the killed save's file is still there";
 }
 
 // The game's names are UTF-8; the system must see the same letters in UTF-16, and give them
